The selection tests hold the queue modifier in one case only: a sole own unit that is given a second move order. Nothing checks an order queued for several selected units, the filter while the key is held, or a guard order that is queued instead of replacing. Nothing shows either that an order given after the key is released clears an ordinary order queued behind the automation order. Please cover these cases, including a foreign ship in the selection, so that a fault in queueing for a group does not go unnoticed. Keep all existing checks.

The queue modifier is half of what giving an order to the selection promises: with the key up the order replaces the ordinary ones, with the key down it is appended. The present tests set `selection.modifier` to true in one place, at the end of the sole-unit case. There `a` already has {1, 19}, a second move order arrives, and the expected result is {1, 19, 1}. Every other case runs with the key up.

That leaves a real gap, because the selection interface has two ways in. A single selected object comes from `holdSoleSelected`, while several are walked through `forEachSelected`. The code under test therefore probably has a path for each, and a mistake in how the group path reads the modifier would pass every present check. The filter and the guard order are in the same position: both are tested only with replacement.

The first thing I want is a convenient way to give one order with the key held. Setting the flag by hand works for a single use at the end of a test, but it stays set, so any later call in the same test would queue without saying so. A small fixture helper, `giveQueued`, sets the flag, passes the order and the optional filter on, and clears the flag again. Each call in a test then says whether it queues, and plain calls keep their meaning wherever they stand.

I considered giving `giveOrderToSelection` a flag of its own for this, but that would change the program to suit the tests, and the question to pin down is precisely that it asks the selection about the key. I also considered a second fixture with the modifier on from the start. That would split the cases and could not show the change from key down to key up within one queue, which is one of the things I want to check.

The sole-unit case gets that change first. After the queued order `a` has {1, 19, 1}, so an ordinary order now stands behind the automation order. With the key up, a further move order should give {1, 19}: both ordinary orders go, the automation order survives, and the new order is in front. The replacing checks so far start from {3, 19}, where the only ordinary order is at the front, so a clear that stopped at the first automation order would satisfy them. With the new step it would leave {1, 19, 1} and fail.

The group case selects `a`, `foreign` and `b`, with the foreign ship in the middle as in the existing test, so the walk has to pass over it and still reach `b`. Each ship starts with {3, 19}. A queued move order should give {3, 19, 1} for `a` and for `b`, and leave `foreign` at {3, 19}. If the group path ignored the modifier, the own ships would show {1, 19} instead. I also compare the orders at index 2 of the two own ships, since they must be separate copies, just as the present test compares index 0 after a replacement. A plain order afterwards brings both back to {1, 19}.

For the filter I keep the present checks and continue from their result, where `a` has {3, 19} and `b` has {1, 19}. Queueing another move order with the same filter should leave `a` alone and give `b` {1, 19, 1}. Then I select only `a` and queue once more: the filter refuses `a`, so its queue must still be {3, 19}. This last step matters because a sole selected unit reaches the operation through `holdSoleSelected`, and no present case combines that with a filter. The lambda is now needed three times, so it becomes a local `OrderFilter` named `onlyB`.

The guard order deserves its own queued case because its copies act on the unit they are made for. As its declaration describes it, a copy holds that unit's stance at hold-position and gives the old stance back when it goes. Queued behind {3, 19}, the guard has not run yet, but both stances should already be `AIS_HoldPosition`. Clearing all of `b`'s orders should return `b` to `AIS_Engage` and leave `a` holding. A queue path that used the plain `clone` rather than `cloneFor` would probably fail here, although the order types would look right.

For the expected types in that case I use `OrdT_Guard` instead of a bare number, since the fixture comment explains only the types that appear in the other cases. That comment also gains the meaning of {3, 19, 1}, the result a reader now meets in the group case.

None of this needs a tick, because every check reads the queues or stances straight after the call. The existing expectations keep their values, and only the two lines that set the modifier by hand and gave the order give way to the helper. I leave out a selected object without a handler, since the setup gives every ship one and taking it away is a separate question from the queue key.

@@ -16,7 +16,8 @@
 // selection is put in place through orderSelection.install, and the three fixture ships start with
 // an ordinary order of type 3 in front of an automation order of type 19. A test fills selected,
 // calls giveOrderToSelection and compares the order types left, front first: {3, 19} means
-// untouched, {1, 19} means that a move order replaced the ordinary one.
+// untouched, {1, 19} means that a move order replaced the ordinary one, {3, 19, 1} means that it was
+// appended because the queue key was held.
 class TestSelection : public OrderSelection {
 public:
     generic_object* holdSoleSelected() override
@@ -69,6 +70,14 @@
         return list;
     }
     static std::unique_ptr<Order> moveOrder() { return std::make_unique<move_order>(irr::core::vector3df(), 1); }
+    // Gives the order with the queue key held, and releases the key again, so that a plain
+    // giveOrderToSelection later in the same test replaces as usual.
+    void giveQueued(std::unique_ptr<Order> order, const OrderFilter& filter = {})
+    {
+        selection.modifier = true;
+        giveOrderToSelection(std::move(order), filter);
+        selection.modifier = false;
+    }
 
     TestSelection selection;
     objHulled *a = nullptr, *b = nullptr, *foreign = nullptr;
@@ -85,9 +94,11 @@
     EXPECT_EQ(a->getRefCount(), held) << "the sole selection's hold is given back";
     // The queue is {1, 19} at this point; appending goes behind the automation order as well,
     // which gives {1, 19, 1}.
-    selection.modifier = true;
+    giveQueued(moveOrder());
+    EXPECT_EQ(types(a), (Types{1, 19, 1})) << "with the modifier the order is appended";
+    // Now an ordinary order stands behind the automation order; replacing has to clear that one too.
     giveOrderToSelection(moveOrder());
-    EXPECT_EQ(types(a), (Types{1, 19, 1})) << "with the modifier the order is appended";
+    EXPECT_EQ(types(a), (Types{1, 19})) << "without the modifier every ordinary order is replaced";
 }
 
 TEST_F(Selection, OnlyThePlayersOwnUnitsAreGivenOrders)
@@ -105,12 +116,34 @@
     EXPECT_NE(a->getAI()->getOrder(0), b->getAI()->getOrder(0)) << "each unit has a copy of its own";
 }
 
+TEST_F(Selection, TheQueueKeyAppendsForEachOwnUnit)
+{
+    selection.selected = {a, foreign, b};
+    giveQueued(moveOrder());
+    EXPECT_EQ(types(a), (Types{3, 19, 1}));
+    EXPECT_EQ(types(b), (Types{3, 19, 1}));
+    EXPECT_EQ(types(foreign), (Types{3, 19})) << "another empire's unit takes no queued order either";
+    EXPECT_NE(a->getAI()->getOrder(2), b->getAI()->getOrder(2)) << "each unit has a queued copy of its own";
+    // The key is up again, so the next order replaces for the whole group.
+    giveOrderToSelection(moveOrder());
+    EXPECT_EQ(types(a), (Types{1, 19}));
+    EXPECT_EQ(types(b), (Types{1, 19}));
+}
+
 TEST_F(Selection, TheFilterDecidesPerUnit)
 {
     selection.selected = {a, b};
-    giveOrderToSelection(moveOrder(), [&](generic_object* object) { return object == b; });
+    const OrderFilter onlyB = [&](generic_object* object) { return object == b; };
+    giveOrderToSelection(moveOrder(), onlyB);
     EXPECT_EQ(types(a), (Types{3, 19}));
     EXPECT_EQ(types(b), (Types{1, 19}));
+    giveQueued(moveOrder(), onlyB);
+    EXPECT_EQ(types(a), (Types{3, 19}));
+    EXPECT_EQ(types(b), (Types{1, 19, 1}));
+    // A sole selected unit has to pass the filter as well.
+    selection.selected = {a};
+    giveQueued(moveOrder(), onlyB);
+    EXPECT_EQ(types(a), (Types{3, 19}));
 }
 
 TEST_F(Selection, EachGuardCopyGuardsForItsOwnUnit)
@@ -127,4 +160,19 @@
     EXPECT_EQ(aiOf(a).stance, AIS_HoldPosition);
 }
 
+TEST_F(Selection, EachQueuedGuardCopyGuardsForItsOwnUnit)
+{
+    objHulled* ward = ship({50, 0, 0}, us);
+    selection.selected = {a, b};
+    giveQueued(std::make_unique<guard_order>(ward, nullptr));
+    EXPECT_EQ(types(a), (Types{3, 19, OrdT_Guard}));
+    EXPECT_EQ(types(b), (Types{3, 19, OrdT_Guard}));
+    // The stance is held as soon as the copy is queued, before the guard order has run.
+    EXPECT_EQ(aiOf(a).stance, AIS_HoldPosition);
+    EXPECT_EQ(aiOf(b).stance, AIS_HoldPosition);
+    aiOf(b).clearOrders(true);
+    EXPECT_EQ(aiOf(b).stance, AIS_Engage);
+    EXPECT_EQ(aiOf(a).stance, AIS_HoldPosition) << "a's queued guard is not touched by b's";
+}
+
 } // namespace
